Several tests of the list controllers pass even when a controller handles a key wrongly. The letter jumps in File Areas, Tagged Files and QWK Packets are judged only by where a longer key sequence ends. The conference jump is tried only on a name in the usual column. Nothing checks that keys the main lists ignore leave the bar alone. The empty-list test names Del but does not press it, and its conference part does not check that Esc ended the list. Make these tests fail on such mistakes, keeping the existing checks.

The common fault in these tests is that a comment or a test name promises a behaviour which the assertions do not pin down. The controllers themselves are probably right, so what needs mending is the logic of the checks. For each promise I ask which wrong controller would still pass, and then choose keys and expectations that such a controller fails.

The clearest case is `letter_jump_in_the_main_lists`. It queues three presses of "g" and Esc, and then expects File Areas to stand at index 3. The comment says that the first "g" reaches index 1, the second index 3, and that the third stays there. Suppose the jump took the last match instead of the next one: the first "g" would land on 3 at once, the other two would find nothing later, and the final value would still be 3. The present assertion accepts that.

The Tagged Files half has the same hole. "T", "t" and "o" end at index 2, and a jump that ran straight to THREE.ZIP on the first "T" would end there too. I therefore use rows that each press one letter more than the row before. For "g" the expected indexes are 1, 3 and 3, and for the tagged letters they are 1, 2 and 2. The faulty jump now fails in the first row of each group, with 3 where 1 is expected, or 2 where 1 is expected.

Another way would be to run the controller once per letter and read the bar between the runs. That is shorter, but it would no longer press several letters within one run, which the present test does. Rebuilding the lists for each row keeps the full sequences as the longest rows, so nothing that is checked today is lost. It also matches the way the other tables here call `reset_test_state` and `make_main_lists` inside the loop. Each row also checks that the queue is empty, which shows that the letters did not end the controller before Esc.

The QWK packet test hides its jump in a different way. Its comment says that "b" moves to BETA.QWK and Down to BRAVO.QWK, and only BRAVO.QWK is checked. BRAVO.QWK is the last of the three items, and a line down does not wrap around. If "b" went straight to BRAVO.QWK, Down would leave the bar there and the name would be the same. Pressing Enter directly after "b" must give BETA.QWK, and the faulty jump would give BRAVO.QWK. I add this as a second run beside the first, because the first also shows that Enter ends the list with Esc still queued.

I do not add a second "b" for packets. `pick_list_jump` can look either from the first item or from the item after the bar, and I would still have to check which of the two the packet controller asks for. A single "b" from the top gives BETA.QWK either way, so the new expectation does not depend on that choice.

For conferences, the only letter tried is "r", which finds number 123. The name "Requests" starts at column 6, which is also where the names of the shorter numbers stand. A controller that compared column 6 of every item would pass, although longer numbers push their names to the right. "Big" starts at column 7 and "Last" at column 8, so "b" must choose 1234 and "l" must choose 65535. With a fixed column 6 the jump would see a blank in both items, the bar would stay on the first item, and Enter would choose 0. The library has `pick_list_jump_after_number` for exactly this purpose, so the two rows state a documented behaviour. Each of these letters begins just one of the names, so here too the starting point of the search does not matter.

In `main_lists_give_their_browse_codes`, the ignored keys are checked for ending the controller and for beeping, but not for moving the bar. Comparing the bar with index 0 would be only half a check, because a key that acted like Up or Home would change nothing there. I press Down first, so that the bar stands at index 1 with an item on either side, and expect 1 at the end. That makes seven queued keys with six before the way out, so the comment that counts them changes as well. The comment above the keys also speaks of a key of another list, while the expression sends the list's own function key, so I correct that wording.

The empty-list test is called `enter_space_and_del_on_an_empty_list_do_nothing`, yet its conference part presses only Enter and Space. It also lacks a check of the queue. If Enter ended the conference controller without setting `chosen_conf`, Esc would be left over and the present test would still pass. Checking for zero pending keys catches that, and Del joins the sequence there.

Del probably matters most in Tagged Files, where a user would expect it to take a file off the list. I add an empty Tagged Files list, press Del and Esc, and expect a count of 0 and an empty queue. The handle goes into `run.tagged_list`, because the controller probably works through it. I do not press Enter or Space there, since the test says nothing specific about them for that list. The expectation for Del rests on the test's own name.

I leave one tempting check out. The header says that Escape leaves the chosen value, which could be tested by setting an old value first. Whether a controller clears it on entry still has to be checked, so that does not belong in a change meant to state only settled behaviour.

All of this uses helpers and key constants that the tests already have, and the letters use the same `{scan, ch}` form as the existing rows. The new trace in the letter table names the list and the number of letters, so a failure points at the jump that went wrong.

@@ -141,8 +141,11 @@
         SCOPED_TRACE(testing::Message() << "list " << c.list << " scan " << int(c.key.scan));
         reset_test_state();
         make_main_lists();
-        // A key of another list, and keys no list knows, are ignored without a sound.
-        push_keys({key_f9, {1, 0}, {15, 0}, {0, 9}, c.list == 0 ? key_f6 : (c.list == 1 ? key_f7 : key_f8), c.key});
+        // Down leaves an item on either side of the bar, so a key that moved it up or down would
+        // show. The list's own function key, and keys no list knows, are then ignored without a
+        // sound.
+        push_keys({key_down, key_f9, {1, 0}, {15, 0}, {0, 9},
+                   c.list == 0 ? key_f6 : (c.list == 1 ? key_f7 : key_f8), c.key});
         // The count is compared before and after the run, so the check does not depend on where
         // the counter starts.
         const int beeps = term_beep_count();
@@ -159,30 +162,55 @@
             code = run_magic_list();
         }
         EXPECT_EQ(code, c.code);
-        // Six keys were queued and the last one is the way out; none left over means the five
+        // Seven keys were queued and the last one is the way out; none left over means the six
         // before it did not end the controller.
         EXPECT_EQ(term_pending_keys(), 0u);
         EXPECT_EQ(term_beep_count(), beeps);
+        // The bar still stands where Down put it.
+        const int lists[] = {run.area_list, run.tagged_list, run.magic_list};
+        EXPECT_EQ(list_at(lists[c.list]).current, 1);
     }
 }
 
 TEST_F(browse_test, letter_jump_in_the_main_lists)
 {
-    make_main_lists();
-    // File Areas compare column 4 (the area name), from the item after the bar.
-    push_keys({{34, 'g'}, {34, 'g'}, {34, 'g'}, key_esc});
-    run_area_list();
-    // The first "g" goes from index 0 to 1 and the second to 3. The third finds no later match and
-    // does not wrap round to index 1.
-    EXPECT_EQ(list_at(run.area_list).current, 3);
-
-    // Tagged Files compare column 0; a letter no later item starts with changes nothing.
-    pick_list_show(run.tagged_list);
-    // "T" moves from ONE.ZIP to TWO.ZIP and "t" on to THREE.ZIP, so case does not matter. "o"
-    // would match ONE.ZIP, but that lies before the bar.
-    push_keys({{20, 'T'}, {20, 't'}, {48, 'o'}, key_esc});
-    run_tagged_list();
-    EXPECT_EQ(list_at(run.tagged_list).current, 2);
+    struct jump_case {
+        bool tagged;   // Tagged Files, else File Areas
+        std::vector<key_press> letters;
+        int current;
+    };
+    // Within a list each row presses one letter more than the row before it, so every jump is
+    // checked and not just the place where the last one ends.
+    const std::vector<jump_case> cases = {
+        // File Areas compare column 4 (the area name), from the item after the bar. The first "g"
+        // goes from index 0 to 1 and the second to 3. The third finds no later match and does not
+        // wrap round to index 1.
+        {false, {{34, 'g'}}, 1},
+        {false, {{34, 'g'}, {34, 'g'}}, 3},
+        {false, {{34, 'g'}, {34, 'g'}, {34, 'g'}}, 3},
+        // Tagged Files compare column 0; a letter no later item starts with changes nothing. "T"
+        // moves from ONE.ZIP to TWO.ZIP and "t" on to THREE.ZIP, so case does not matter. "o"
+        // would match ONE.ZIP, but that lies before the bar.
+        {true, {{20, 'T'}}, 1},
+        {true, {{20, 'T'}, {20, 't'}}, 2},
+        {true, {{20, 'T'}, {20, 't'}, {48, 'o'}}, 2},
+    };
+    for (const jump_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.tagged ? "tagged" : "areas") << ", letters: " << c.letters.size());
+        reset_test_state();
+        make_main_lists();
+        for (const key_press& k : c.letters)
+            term_push_key(k);
+        term_push_key(key_esc);
+        if (c.tagged) {
+            pick_list_show(run.tagged_list);
+            run_tagged_list();
+        } else {
+            run_area_list();
+        }
+        EXPECT_EQ(list_at(c.tagged ? run.tagged_list : run.area_list).current, c.current);
+        EXPECT_EQ(term_pending_keys(), 0u);
+    }
 }
 
 TEST_F(browse_test, packet_list_takes_the_name_under_the_bar)
@@ -196,6 +224,16 @@
     EXPECT_EQ(run.packet_name, "BRAVO.QWK");
     EXPECT_EQ(term_pending_keys(), 1u);   // Enter ended the list
 
+    // BRAVO.QWK is the last item, so the Down above hides where "b" stopped. Enter straight after
+    // the letter shows it.
+    reset_test_state();
+    make_list(4, 7, 19, 45, "QWK Packets",
+              {"ALPHA.QWK    01/02/94 10:00", "BETA.QWK     02/02/94 11:00", "BRAVO.QWK    03/02/94 12:00"});
+    push_keys({{48, 'b'}, key_enter});
+    run_packet_list();
+    EXPECT_EQ(run.packet_name, "BETA.QWK");
+    EXPECT_EQ(term_pending_keys(), 0u);
+
     reset_test_state();
     make_list(4, 7, 19, 45, "QWK Packets", {"ALPHA.QWK    01/02/94 10:00"});
     push_keys({key_esc});
@@ -218,6 +256,10 @@
         {{key_enter}, 0},
         {{key_down, key_enter}, 7},
         {{{19, 'r'}, key_enter}, 123},
+        // "Requests" starts at column 6 like the names above it, but "Big" starts at column 7 and
+        // "Last" at column 8, so a jump that compared a fixed column would miss them.
+        {{{48, 'b'}, key_enter}, 1234},
+        {{{38, 'l'}, key_enter}, 65535},
         {{key_end, key_up, key_enter}, 1234},
         {{key_end, key_enter}, 65535},
         {{key_down, key_esc}, std::nullopt},
@@ -267,11 +309,19 @@
 
 TEST_F(browse_test, enter_space_and_del_on_an_empty_list_do_nothing)
 {
-    // The controller stays in its loop after them: only Esc ends it.
+    // The controller stays in its loop after them: only Esc ends it, which empties the queue.
     make_list(4, 24, 19, 43, "Conferences", {});
-    push_keys({key_enter, key_space, key_esc});
+    push_keys({key_enter, key_space, key_del, key_esc});
     run_conference_list();
     EXPECT_FALSE(run.chosen_conf.has_value());
+    EXPECT_EQ(term_pending_keys(), 0u);
+
+    reset_test_state();
+    run.tagged_list = make_list(2, 49, 20, 79, "Tagged Files", {});
+    push_keys({key_del, key_esc});
+    run_tagged_list();
+    EXPECT_EQ(list_at(run.tagged_list).count, 0);
+    EXPECT_EQ(term_pending_keys(), 0u);
 
     reset_test_state();
     make_list(4, 7, 19, 33, "Database File Lists", {});
